The simulator's statistics query (code 60) returns only running totals. A console developer cannot restart the counts for one stretch of a session, and cannot tell why lines were not obeyed, because error replies share one total and silently ignored lines are not counted.

Add two one-byte forms. "016000" restarts the counts and is acknowledged with its own data. "016001" returns eight two-byte counts: error replies f0, f1, f2, f4, f5 and any other code, then lines for another reader, then lines that are not commands. Other sub-command bytes get error f5. The plain query keeps its layout, and its totals until a restart.

The `kStats` case in `Dispatch` accepts only a query. Anything else is answered with `kLengthError`, so a console has exactly one view: `readsSent`, `passesCompleted`, `commands`, `errorReplies` and `noiseLines`, packed as 4, 4, 2, 2 and 2 bytes, fourteen in all. These are totals, and no form of the command makes them start again.

The second gap is in what the totals hide. `Error` receives the code it is about to send, yet it only increments `state_.stats.errorReplies`, so a bad LRC and an unknown command look the same afterwards. `HandleLine` also returns an empty string in two early places: when the line does not begin with "ab", and when the reader ID belongs to another reader. Both returns come before `++state_.stats.commands`, so such lines leave no trace in the statistics. For someone debugging a console, an unanswered command is the hardest case, and it is the one with no number.

I use the length-one form of the same command code for both needs. The neighbouring cases already treat a single data byte as a sub-command and answer an unsupported one with `kUnsupportedSubCommand`, so 00 for restarting and 01 for the breakdown follow the existing convention. A new command code would risk colliding with codes that other parts of the simulator take.

The obvious way to restart is to assign a fresh `SimStats` to `state_.stats`. I avoid that because the struct is shared state. `passesCompleted` in particular may be copied from the scheduler's own counter, which would undo the reset, and the program may report totals of its own at the end. Instead I keep the counter values of the last restart and subtract them when the query is answered. The shared totals stay whole, and the result is right whether the rest of the program increments those fields or assigns them.

The starting values and the new counts need a place that lives as long as the reader state, and the headers should stay as they are. `ReaderState` has `settings`, one byte vector per command code. The `kStats` slot is free, because `Dispatch` handles that code in its own case, so it should not reach the code that stores settings. I keep one record there: fourteen bytes of starting counts in reply order, then sixteen bytes of refusal counts. A small accessor sizes the record with zeros on first use, so a reader that has never been restarted subtracts zero.

The subtraction has to survive wrapping, because three of the counters are `uint16_t`. If `commands` is 65535 at the restart and two more commands arrive, the counter reads 1. Computed in `uint32_t`, 1 minus 65535 has low sixteen bits equal to 2, and only those two bytes are written for a two-byte field. The four-byte counters wrap correctly in the same arithmetic, so no special case is needed.

For the breakdown, the five error codes declared for the simulator get their own positions: length, LRC, unknown command, unsupported command and unsupported sub-command. A sixth position takes any other code. That position is needed because the fault-injection option can supply an arbitrary error code, and dropping such replies would make the breakdown disagree with the total. When the code is not in the table, `std::find` returns the end, and its distance from the beginning is exactly the index of that sixth count.

The counting itself belongs in `Error`, beside the existing increment. Whatever is in `errorReplies` through this function is then in the breakdown too, and no caller has to remember anything. Devices that build their own error text, such as the tag simulator or the handheld, probably do not pass through here. They would be missing from the existing total in the same way, so the breakdown keeps the same scope.

The two silent returns each need a count of their own. A line for another reader goes to the seventh position, and one without the "ab" prefix goes to the eighth. Neither starts to count as a command, because `++state_.stats.commands` still comes after both returns, and neither starts to get a reply.

Take a fresh reader with ID 0 that is sent "ab0001600087", the restart form with a correct LRC. At present the `kStats` case sees a length of 1, which is not a query, and answers "ab0000f056", a length error that also adds one to `errorReplies`. With the new handling the reply is "ab0001600087", the usual acknowledgement with the command's own code and data. A plain query straight afterwards reports one command, the query itself, and zero error replies.

For the breakdown, suppose a fresh reader first gets a line for it with a wrong LRC and then "ab0001600188". Today the second line also ends in a length error, and a later query would show two error replies without saying which kinds they were. Under the new handling the second line returns sixteen data bytes in which only the second pair is nonzero: 0000, 0001, and then six pairs of 0000. The length byte of that reply is 10 in hex.

A restart has to be consistent with itself. The restart command has already been counted when `Dispatch` runs, so the stored starting values include it and it does not appear in the next query. The refusal counts are set to zero in the same step, which keeps both views describing the same stretch. Asking for the breakdown changes no refusal count, although it does count as one more command, as any line addressed to this reader does.

Compatibility comes down to the plain query. Before any restart, the subtracted values are all zero and the fields are written in the same order and widths, high byte first, so those replies are unchanged. Data lengths other than one still give the length error. The one error that changes is a single unknown byte, such as 02, which now gets `kUnsupportedSubCommand` instead of `kLengthError`, because its length is now valid and its meaning is not.

Tests should pin down the acknowledgement of the restart and the query that follows it, with `state_.stats` itself left untouched. They should also provoke each position of the breakdown once, including an injected fault with an unusual code, a line for another reader and a line without the prefix. A further case should set `commands` close to 65535 before the restart to fix the wrapping behaviour, and one should check that an unknown sub-command yields f5 and is then itself visible in the fifth count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "BootLoader.h"
 #include "FormatPresets.h"
@@ -21,6 +22,28 @@
 constexpr uint8_t kGetIoConfig = 0x1b;
 constexpr int kControllerBootCode = 0x0c;
 
+// Sub-commands of the statistics command: "016000" starts the counts again,
+// "016001" tells why lines were not obeyed.
+constexpr uint8_t kStatsClear = 0x00;
+constexpr uint8_t kStatsRefusals = 0x01;
+
+// Bytes of each count in the statistics reply: reads sent, passes completed,
+// commands, error replies, noise lines.
+constexpr std::array<size_t, 5> kStatsWidths = {4, 4, 2, 2, 2};
+constexpr size_t kStatsBytes = 14;
+
+// The error codes with a refusal count of their own, in reply order.
+constexpr std::array<uint8_t, 5> kCountedErrors = {
+    reply_code::kLengthError, reply_code::kBadLrc, reply_code::kUnknownCommand,
+    reply_code::kUnsupportedCommand, reply_code::kUnsupportedSubCommand};
+// The refusal counts that follow them: any other error code (an injected
+// fault may have one), lines for another reader, lines that are no command.
+constexpr size_t kOtherErrors = kCountedErrors.size();
+constexpr size_t kOtherReader = kOtherErrors + 1;
+constexpr size_t kNotCommand = kOtherErrors + 2;
+constexpr size_t kRefusalCounts = kOtherErrors + 3;
+constexpr size_t kRefusalWidth = 2;
+
 // A query carries no data; readers take LL ff and LL 00 alike.
 bool IsQuery(int ll) {
   return ll == kQuery || ll == 0;
@@ -28,6 +51,62 @@
 
 uint8_t Bcd(int value) {
   return static_cast<uint8_t>((value / 10) << 4 | (value % 10));
+}
+
+// The count of `width` bytes at `at`, high byte first.
+uint32_t CountAt(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// What the statistics sub-commands keep, in the settings slot of the
+// statistics code, which holds no setting: the counters as they stood at the
+// last clear, laid out as in the reply, then the refusal counts.
+std::vector<uint8_t>& StatsRecord(ReaderState& state) {
+  std::vector<uint8_t>& record = state.settings[reply_code::kStats];
+  if (record.empty()) record.resize(kStatsBytes + kRefusalWidth * kRefusalCounts);
+  return record;
+}
+
+// The data of the statistics reply: the counters less those `start` begins
+// with.
+std::vector<uint8_t> StatsSince(const SimStats& s, const std::vector<uint8_t>& start) {
+  const std::array<uint32_t, kStatsWidths.size()> counts = {
+      s.readsSent, s.passesCompleted, s.commands, s.errorReplies, s.noiseLines};
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const size_t width = kStatsWidths[i];
+    // Unsigned: a counter that wrapped after the clear still comes out right.
+    const uint32_t since = counts[i] - CountAt(start, out.size(), width);
+    for (size_t left = width; left > 0; --left) {
+      out.push_back(static_cast<uint8_t>(since >> (8 * (left - 1))));
+    }
+  }
+  return out;
+}
+
+// Counts start again from here. The totals in `state.stats` stay, since the
+// rest of the simulator keeps them too.
+void ClearStats(ReaderState& state) {
+  std::vector<uint8_t>& record = StatsRecord(state);
+  std::fill(record.begin(), record.end(), uint8_t{0});
+  const std::vector<uint8_t> totals = StatsSince(state.stats, record);
+  std::copy(totals.begin(), totals.end(), record.begin());
+}
+
+// The refusal count an error reply with `code` belongs to.
+size_t RefusalOf(uint8_t code) {
+  const auto it = std::find(kCountedErrors.begin(), kCountedErrors.end(), code);
+  return static_cast<size_t>(it - kCountedErrors.begin());
+}
+
+void CountRefusal(ReaderState& state, size_t which) {
+  std::vector<uint8_t>& record = StatsRecord(state);
+  const size_t at = kStatsBytes + kRefusalWidth * which;
+  const uint32_t count = CountAt(record, at, kRefusalWidth) + 1;
+  record[at] = static_cast<uint8_t>(count >> 8);
+  record[at + 1] = static_cast<uint8_t>(count);
 }
 
 }  // namespace
@@ -65,7 +144,10 @@
 }
 
 std::string CommandProcessor::HandleLine(std::string_view line) {
-  if (line.size() < 2 || line[0] != 'a' || line[1] != 'b') return {};
+  if (line.size() < 2 || line[0] != 'a' || line[1] != 'b') {
+    CountRefusal(state_, kNotCommand);
+    return {};
+  }
 
   uint8_t readerId = 0;
   const bool haveId = line.size() >= 4 && ReadHexByte(line.data() + 2, readerId);
@@ -73,8 +155,11 @@
   // on the line, else this reader, as 0 does.
   const bool toTagSim = haveId && state_.tagSimAddress >= 0 &&
                         (readerId == state_.tagSimAddress || readerId == kBroadcast);
-  if (haveId && !toTagSim && readerId != 0 && readerId != kBroadcast && readerId != state_.readerId)
+  if (haveId && !toTagSim && readerId != 0 && readerId != kBroadcast &&
+      readerId != state_.readerId) {
+    CountRefusal(state_, kOtherReader);
     return {};
+  }
   ++state_.stats.commands;
 
   bool wellFormed = haveId && line.size() >= 10 && line.size() % 2 == 0;
@@ -166,20 +251,17 @@
     }
 
     case reply_code::kStats: {
-      if (!IsQuery(ll)) return Error(reply_code::kLengthError);
-      const SimStats& s = state_.stats;
-      std::vector<uint8_t> reply;
-      auto put = [&reply](uint32_t value, int bytes) {
-        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
-          reply.push_back(static_cast<uint8_t>(value >> shift));
-        }
-      };
-      put(s.readsSent, 4);
-      put(s.passesCompleted, 4);
-      put(s.commands, 2);
-      put(s.errorReplies, 2);
-      put(s.noiseLines, 2);
-      return FrameReply(rid, reply_code::kStats, reply);
+      const std::vector<uint8_t>& record = StatsRecord(state_);
+      if (IsQuery(ll)) {
+        return FrameReply(rid, reply_code::kStats, StatsSince(state_.stats, record));
+      }
+      if (ll != 1) return Error(reply_code::kLengthError);
+      if (data[0] == kStatsRefusals) {
+        return FrameReply(rid, reply_code::kStats, std::span(record).subspan(kStatsBytes));
+      }
+      if (data[0] != kStatsClear) return Error(reply_code::kUnsupportedSubCommand);
+      ClearStats(state_);
+      return FrameReply(rid, reply_code::kStats, data);
     }
 
     case kBootCommandCode:
@@ -276,6 +358,7 @@
 
 std::string CommandProcessor::Error(uint8_t code) {
   ++state_.stats.errorReplies;
+  CountRefusal(state_, RefusalOf(code));
   return ErrorReply(state_.readerId, code);
 }
 
